The camera tests never check where a world point lands on the 2D screen. `ProjectToScreen` could count pixels from the wrong corner, ignore a back buffer of another shape, or accept a point behind the eye, and every test here would still pass. Please cover its answers at the screen's own shape, on wider and taller back buffers, in 2D mode, from a moved eye, and for points behind the eye or past the far plane. The back-buffer size a test sets must also not reach later tests when that test stops early.

`ProjectToScreen` is the part of the camera interface that tells the rest of the program where something in the scene appears on the 2D screen. It is declared to give pixels from the top-left corner, and to return false for a point behind the eye or beyond the far plane. The fixture prepares everything it needs, yet no test calls it. A flipped y axis or a missing offset would go unnoticed.

The back-buffer test is where this matters most. Its table gives each buffer size together with the viewport that the 640 x 480 screen should occupy, and the loop then checks that the 3D projection has the buffer's aspect ratio. Those are two separate facts. `ProjectToScreen` has to combine them, because a point is drawn with the buffer's shape but reported in pixels of the fitted screen.

Take the 1280 x 720 buffer. The fitted viewport starts at x = 160 and is 960 pixels wide, so one screen pixel covers 1.5 buffer pixels. A point drawn at the top-left corner of the buffer therefore lies 160 / 1.5 = 106.67 screen pixels to the left of the screen, at (-106.67, 0). The present loop accepts any answer for that point because it never asks. With the new expectations, an implementation that forgot the 160-pixel offset would give 0 and fail.

The 640 x 960 buffer tests the other axis. The scale is 1 and the viewport starts at y = 240, so the buffer's top-left corner belongs at (0, -240). I put both expected coordinates into the table next to `fitted` as literal numbers. Deriving them in the loop from `Camera2DViewport` would be shorter, but an error in that viewport would then be on both sides of the comparison.

To check positions I need world points whose drawn position is already known. I do not want to repeat the field of view in the tests, because its value is not part of what is being checked here. Instead, a helper reads the projection matrix from the device and divides the wanted clip-space coordinates by its x and y scales at a chosen depth. With an identity view the eye is at the origin looking along +z, so the result can be used directly as a world point.

This helper has one condition: the 3D projection must be the one on the device when it runs. After `Set2D` the device holds the orthographic matrix, and the division would give meaningless points. The 2D-mode check therefore computes its point before switching modes. That check is useful in itself, since labels placed over the scene are probably drawn after `Set2D`, and the function is declared to use the 3D projection.

I considered checking against `Vec3TransformCoord` with the device matrix for a handful of arbitrary points. That would repeat the likely implementation in the test, and a failure would show two unfamiliar numbers. Choosing the drawn position first gives expectations that can be worked out by hand. For example, clip coordinates (0.5, 0.5) on the plain screen mean x = 0.75 * 640 = 480 and y = 0.25 * 480 = 120.

The tolerance needs some thought. On the 1281 x 961 buffer the exact fitted height is 960.75, while the viewport is rounded to 961. A projection that uses the unrounded scale differs from one that uses the viewport by about an eighth of a screen pixel at the edge. The 2D projection is also shifted by a tenth of a pixel. Neither is a fault worth failing on, so a quarter of a pixel is the limit, and a wrong offset or a flipped axis is far larger than that.

For the plain screen I check the centre, two opposite corners and one point off both axes, at depths 1, 10 and 1000. Points on one ray from the eye must show at the same pixel whatever their distance, so using several depths also checks the perspective division. The corners alone settle which way y runs: clip y = 1 has to give 0, not 480.

The identity view says nothing about whether the `view` argument is used properly. One new test therefore moves the eye with `LookAt` and projects the world origin through `ViewMatrix`. With the eye 3 units to the right, the origin has to appear left of 320, and with the eye 3 units to the left it has to appear the same distance on the other side. Raising the eye has to push the origin below the middle row. The follow-view test gains a related check: its target has to land at (320, 240).

The refusals need points that are clearly on the wrong side. A point behind the eye is the easy one to get wrong, because dividing by a negative w still yields plausible pixels, mirrored through the centre. I check one on the axis and one off it, then turn the camera round so that the sign of world z alone cannot pass. For the far plane, the fixture sets a distance of 2000, so 1000 has to be accepted and 4000 refused. Raising the distance to 8000 has to make 4000 acceptable.

I leave the exact far distance and the near plane out of the refusals. At exactly 2000 the result depends on rounding, and the declared contract says nothing about a point between the eye and the near plane. Points outside the screen but in front of the eye are different. The contract names just two reasons for returning false, so a corner of a wide buffer has to be reported with a negative x.

There is also a cleanup weakness in the back-buffer test. It sets the size back to zero on its last line, after several `ASSERT_TRUE` calls. If one of those fails, the function returns, the reset is skipped, and the next test starts with a buffer size it did not ask for. My new cases on the plain screen would then fail for a reason unrelated to them. Moving the reset into `TearDown` covers early exits too, since gtest runs `TearDown` after a fatal failure in the test body.

The existing expectations all stay as they are, including the one that `Set2D` and `Set3D` leave the viewport alone when the buffer matches the screen. After that check I also project the buffer's top-left corner, which has to be (0, 0) once the two sizes agree. This follows directly after the odd-sized buffers, so it would catch a scale or an offset kept from the previous size. The screen size and far distance need no reset of their own, because `SetUp` probably sets them again for each test.

@@ -39,6 +39,9 @@
     void TearDown() override {
         SetCameraDevice(nullptr);
         SetLightDevice(nullptr);
+        // The back-buffer size outlives the test as well. It is put back here and not at the end
+        // of a test, because a failed ASSERT leaves the test before its last line.
+        SetCameraBackBuffer(0, 0);
         CoreTest::TearDown();
     }
     uint32_t ZEnable() {
@@ -52,6 +55,27 @@
         return set.SetLight(index, gfx::D3DLIGHT_DIRECTIONAL, 0, 0, 0, 0, 0, -1, diffuse, diffuse,
                             diffuse, 0.4f, 0.4f, 0.4f, 0, 0, 0, 100.0f, false);
     }
+
+    // Gives the point that the scene draws at the clip position (clipX, clipY), each -1 to 1 with
+    // y upwards, `depth` in front of an eye at the origin that looks along +z. It reads the
+    // projection from the device, so Set3D must be the last mode set.
+    gfx::Vector3 PointDrawnAt(float clipX, float clipY, float depth) {
+        gfx::Matrix projection;
+        device_->GetTransform(gfx::D3DTS_PROJECTION, &projection);
+        return {clipX * depth / projection(0, 0), clipY * depth / projection(1, 1), depth};
+    }
+    // Expects ProjectToScreen to accept the point and to place it at (x, y).
+    void ExpectShownAt(const gfx::Matrix& view, const gfx::Vector3& world, float x, float y) {
+        float screenX = 0, screenY = 0;
+        ASSERT_TRUE(ProjectToScreen(view, world, &screenX, &screenY))
+            << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(screenX, x, kPixelTolerance);
+        EXPECT_NEAR(screenY, y, kPixelTolerance);
+    }
+
+    // In screen pixels. It leaves room for a fitted screen rounded to whole back-buffer pixels and
+    // for the tenth of a pixel by which the 2D projection is shifted.
+    static constexpr float kPixelTolerance = 0.25f;
 
     Graphics graphics_;
     gfx::record::Device* device_ = nullptr;
@@ -97,6 +121,8 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     EXPECT_NEAR(target.y, 0.0f, 1e-4f);
     EXPECT_GT(target.z, 0.0f);
+    // The camera looks straight at the target, so it shows in the middle of the 640 x 480 screen.
+    ExpectShownAt(view, {1, 2, 3}, 320, 240);
 }
 
 TEST_F(CameraLightsTest, UpVectorFlipsOnlyPastTheVertical) {
@@ -129,16 +155,18 @@
 TEST_F(CameraLightsTest, ABackBufferOfAnotherShapeFitsTheScreenInItsMiddle) {
     struct Case {
         int width, height;
-        gfx::Viewport fitted;  // where the 640 x 480 screen lands
+        gfx::Viewport fitted;    // where the 640 x 480 screen lands
+        float cornerX, cornerY;  // the back buffer's top-left corner in screen pixels
     };
     // The screen is scaled by the smaller of the two ratios and centred. For 1280 x 720 that is
     // min(2, 1.5) = 1.5, giving 960 x 720 with (1280 - 960) / 2 = 160 at the left. For 1281 x 961
     // the ratio 1281 / 640 gives a height of 960.75, which has to round to 961 to fill the buffer.
+    // The corner is the margin divided by the scale, outside the screen: -160 / 1.5 = -106.667.
     const Case cases[] = {
-        {1280, 720, {160, 0, 960, 720, 0, 1}},  // wider: scene left and right
-        {640, 960, {0, 240, 640, 480, 0, 1}},   // taller: scene above and below
-        {1920, 1080, {240, 0, 1440, 1080, 0, 1}},
-        {1281, 961, {0, 0, 1281, 961, 0, 1}},  // a pixel over 4:3 at 2x both ways
+        {1280, 720, {160, 0, 960, 720, 0, 1}, -106.667f, 0},  // wider: scene left and right
+        {640, 960, {0, 240, 640, 480, 0, 1}, 0, -240},        // taller: scene above and below
+        {1920, 1080, {240, 0, 1440, 1080, 0, 1}, -106.667f, 0},
+        {1281, 961, {0, 0, 1281, 961, 0, 1}, 0, 0},  // a pixel over 4:3 at 2x both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -172,6 +200,19 @@
         // example 1280 / 720 = 1.778.
         EXPECT_NEAR(projection(1, 1) / projection(0, 0),
                     static_cast<float>(c.width) / static_cast<float>(c.height), 1e-4f);
+
+        // World points are drawn over the whole back buffer but reported in pixels of the fitted
+        // screen, so the buffer's corners lie as far outside the screen as the margins are wide.
+        const gfx::Matrix ahead = d3dx::MatrixIdentity();
+        ExpectShownAt(ahead, PointDrawnAt(0, 0, 10), 320, 240);
+        ExpectShownAt(ahead, PointDrawnAt(-1, 1, 10), c.cornerX, c.cornerY);
+        ExpectShownAt(ahead, PointDrawnAt(1, -1, 10), 640 - c.cornerX, 480 - c.cornerY);
+        // What is drawn at the fitted screen's own top-left corner shows at its pixel (0, 0).
+        const float left =
+            2.0f * static_cast<float>(c.fitted.x) / static_cast<float>(c.width) - 1.0f;
+        const float top =
+            1.0f - 2.0f * static_cast<float>(c.fitted.y) / static_cast<float>(c.height);
+        ExpectShownAt(ahead, PointDrawnAt(left, top, 10), 0, 0);
     }
 
     // The back buffer the size of the screen leaves the viewport alone.
@@ -180,9 +221,9 @@
     ASSERT_TRUE(camera_.Set2D(1.0f));
     ASSERT_TRUE(camera_.Set3D());
     EXPECT_EQ(device_->CallCount(Call::SetViewport), before);
-    // The size is not kept in the fixture and TearDown does not touch it, so it is put back to
-    // zero here for the tests that follow.
-    SetCameraBackBuffer(0, 0);
+    // With the two sizes equal again, the corners of back buffer and screen coincide, and no
+    // margin or scale of the sizes before is left over.
+    ExpectShownAt(d3dx::MatrixIdentity(), PointDrawnAt(-1, 1, 10), 0, 0);
 }
 
 TEST_F(CameraLightsTest, TwoDimensionalModeMapsPixelsAndSwitchesTheZBuffer) {
@@ -215,6 +256,72 @@
     device_->FailCall(Call::SetTransform, gfx::E_FAIL, 1);
     EXPECT_FALSE(camera_.Set3D());
     EXPECT_EQ(NewLogLines().back(), ">WARNING: Não foi possivel setar projeção FovLH.");
+}
+
+TEST_F(CameraLightsTest, AWorldPointProjectsToPixelsFromTheTopLeftCorner) {
+    ASSERT_TRUE(camera_.Set3D());
+    const gfx::Matrix ahead = d3dx::MatrixIdentity();
+    struct Case {
+        float clipX, clipY, screenX, screenY;
+    };
+    // Clip y grows upwards and screen y downwards, so clip y = 1 is row 0.
+    const Case cases[] = {
+        {0, 0, 320, 240},
+        {-1, 1, 0, 0},
+        {1, -1, 640, 480},
+        {0.5f, 0.5f, 480, 120},
+    };
+    // Points on one ray from the eye show at the same pixel, however far away they are.
+    for (float depth : {1.0f, 10.0f, 1000.0f}) {
+        SCOPED_TRACE(depth);
+        for (const Case& c : cases) {
+            ExpectShownAt(ahead, PointDrawnAt(c.clipX, c.clipY, depth), c.screenX, c.screenY);
+        }
+    }
+
+    // The answer comes from the 3D projection even while the device holds the 2D one. The point
+    // is made before the switch, since PointDrawnAt reads the device.
+    const gfx::Vector3 point = PointDrawnAt(0.5f, 0.5f, 10);
+    ASSERT_TRUE(camera_.Set2D(1.0f));
+    ExpectShownAt(ahead, point, 480, 120);
+}
+
+TEST_F(CameraLightsTest, MovingTheEyeMovesAProjectedPointTheOtherWay) {
+    float leftX = 0, rightX = 0, x = 0, y = 0;
+    ASSERT_TRUE(camera_.LookAt(3, 0, -10, 3, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(ProjectToScreen(camera_.ViewMatrix(), {0, 0, 0}, &leftX, &y));
+    EXPECT_LT(leftX, 320.0f);
+    EXPECT_NEAR(y, 240.0f, kPixelTolerance);
+    ASSERT_TRUE(camera_.LookAt(-3, 0, -10, -3, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(ProjectToScreen(camera_.ViewMatrix(), {0, 0, 0}, &rightX, &y));
+    // The two places mirror each other about the middle column, so they add up to the width.
+    EXPECT_NEAR(leftX + rightX, 640.0f, 2 * kPixelTolerance);
+    // From a raised eye the origin lies below the middle row, which is a larger y.
+    ASSERT_TRUE(camera_.LookAt(0, 3, -10, 0, 3, 0, 0, 1, 0));
+    ASSERT_TRUE(ProjectToScreen(camera_.ViewMatrix(), {0, 0, 0}, &x, &y));
+    EXPECT_NEAR(x, 320.0f, kPixelTolerance);
+    EXPECT_GT(y, 240.0f);
+}
+
+TEST_F(CameraLightsTest, PointsBehindTheEyeOrPastTheFarPlaneAreNotProjected) {
+    const gfx::Matrix ahead = d3dx::MatrixIdentity();
+    float x = 0, y = 0;
+    // Divided by its negative w, a point behind the eye would still give pixels on the screen.
+    EXPECT_FALSE(ProjectToScreen(ahead, {0, 0, -10}, &x, &y));
+    EXPECT_FALSE(ProjectToScreen(ahead, {3, 2, -10}, &x, &y));
+    // SetUp puts the far plane at 2000.
+    EXPECT_TRUE(ProjectToScreen(ahead, {0, 0, 1000}, &x, &y));
+    EXPECT_FALSE(ProjectToScreen(ahead, {0, 0, 4000}, &x, &y));
+
+    // Looking along -z from z = 10, what counts is the side of the eye and not the sign of z.
+    ASSERT_TRUE(camera_.LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0));
+    EXPECT_TRUE(ProjectToScreen(camera_.ViewMatrix(), {0, 0, -5}, &x, &y));
+    EXPECT_FALSE(ProjectToScreen(camera_.ViewMatrix(), {0, 0, 20}, &x, &y));
+
+    // A farther far plane lets the refused point in. SetUp restores the distance.
+    SetCameraScreen(640, 480, 8000.0f);
+    ASSERT_TRUE(camera_.Set3D());
+    EXPECT_TRUE(ProjectToScreen(ahead, {0, 0, 4000}, &x, &y));
 }
 
 TEST_F(CameraLightsTest, LightsAreCreatedOverwrittenAndReapplied) {
